In the date renderer, Render finds the pieces of a pattern and writes their output in one loop. The letters d, m, y, g and e are named once in a test and again in the switch, so a letter added to the switch alone is silently copied as text. Quotes, separators and plain characters each move the position by hand before that switch is reached. Please separate reading the pattern from rendering the date, with the token letters recognised in a single place. This is a restructuring: the text rendered for every pattern must stay exactly as it is.

Render does two jobs at once. It walks the pattern with the index i, deciding where a quoted literal ends, whether a character is a separator and how long a run of letters is. In the same loop it appends the date parts to out. The two jobs share local variables and continue statements, so the pattern language can only be understood by following the index through all the output code.

The concrete weakness is the long condition on letter. It compares letter with 'd', 'm', 'y', 'g' and 'e' and copies anything else to out. The switch below then lists the same five letters again. If someone adds a case to the switch and forgets the condition, the new case is never reached and the letter appears literally in the result. The compiler has no reason to complain, because both pieces are valid on their own. For a renderer whose whole purpose is a small token language, the set of tokens should be written once.

The index handling is the second awkward point. There are four ways to advance i: past a closing quote, past a separator, past an ordinary character and past a run. The quote branch sets i to close + 1, and with an unclosed quote that is one beyond the end of the pattern. This is correct, since the loop condition then fails, but it needs a comment to explain it. A function that takes one token off the front of a string_view removes the need for an index altogether.

So I want a small scanner, TakeToken, which receives the remaining pattern by reference, removes the first token from it and returns its kind. The characters of the token come back through a second parameter: the literal without its quotes, or the run of equal characters. Render then becomes a loop that runs while the pattern is not empty, with one switch over the kind. Since pattern is already a string_view passed by value, Render can consume its own copy without affecting the caller or the settings.

I considered keeping one function and merely moving the copy of ordinary characters into a default branch of the existing switch. That would remove the duplicated letters, but the run length would still be computed in the middle of the rendering code, and the quote and separator branches would keep their own continue statements. I also considered first collecting all tokens in a vector. That adds an allocation for each call and each nested pattern, and nothing needs to look at more than one token at a time. Taking tokens one by one is enough.

For the kind I prefer an enum class, EToken, to passing the lower-case letter on. A letter would leave literal text without a natural value, and the cases in Render would again be a second list of characters. With an enumeration, only TakeToken knows which characters introduce a token, and the case labels in Render say what is being rendered. Because the switch in Render has no default, a compiler with the usual switch warning can also point out a kind that has no case there.

The runs of d need a decision, because one to four letters mean a day number or a day name, while five or more render ShortDatePattern or LongDatePattern. I could give the nested patterns kinds of their own, but the existing chain of comparisons on run already separates these cases clearly, and it carries the depth check against kMaxNesting. I leave that chain alone and let EToken::Day cover every run of d. The month, year and era-year cases also keep choosing their form by run, so the scanner reports length and does not interpret it.

Separators are the easy case to get wrong. Finding the first character that differs from c gives the run for letters, and it also works for ordinary text: two hyphens can be appended together with the same result as one after the other. Two slashes must still give DateSeparator twice, though, and DateSeparator may be empty or a character other than a slash. Therefore a slash is always cut off alone, and Render appends the separator once for each.

The comparison for a run has to use the character as written, not its lower-case form. Today the run loop compares with c, so a change of case starts a new token. Take the date 2024-01-05 and the pattern dD--yyy. At present d and D are separate runs of length 1, each giving 5, the hyphens are copied individually and yyy gives 2024, so the result is 55--2024. With the scanner the tokens are d, D, the two hyphens as one literal, and yyy, and the result is again 55--2024.

The second input worth following is d//M 'of, with an unclosed quote and a slash as DateSeparator. Now the quote stands at index 5 of 8 characters, find returns npos, close becomes 8, the literal is the two characters after the quote, and i ends at 9. The result is 5//1 of. In the scanner the remaining text is the quote followed by of, so close is limited to its length of 3, the literal is of, and the number of characters removed is limited to 3 as well. That second limit matters, because remove_prefix must not be asked for more than the view holds.

Both limits use std::min, so the file needs the algorithm header. An empty pair of quotes gives a literal of length zero, which appends nothing, as today. A quote that is the last character of the pattern also gives an empty literal, since substr accepts a start equal to the size. TakeToken reads the front character without checking, so it requires a non-empty view, and the loop condition in Render guarantees that.

FormatDate keeps its signature and its result, so the naming code that passes it ShortDatePattern is unaffected, and the existing unit tests, which compare rendered patterns with expected text, remain the right check. The rows I would want among them are adjacent slashes with a separator that is not a slash, a change of case inside a run, an unclosed quote, a lone quote at the end, and a short pattern that names itself. The last one confirms that nested rendering still goes through the same depth check.

@@ -1,6 +1,7 @@
 // The date renderer behind clip names.
 #include "save/date_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -29,55 +30,68 @@
 // where char is signed.
 char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
+// The kinds of token in a pattern. Day covers every run of d, also those that name a whole pattern.
+enum class EToken { Literal, Separator, Day, Month, Year, Era, EraYear };
+
+// Cuts the first token off `rest`, which must not be empty. `text` becomes the literal without its
+// quotes, or the run of equal characters; the length of a run selects the form that is rendered.
+EToken TakeToken(std::string_view& rest, std::string_view& text) {
+  const char c = rest.front();
+  if (c == '\'' || c == '"') {
+    // An unclosed quote makes the rest of the pattern literal.
+    const size_t close = std::min(rest.find(c, 1), rest.size());
+    text = rest.substr(1, close - 1);
+    rest.remove_prefix(std::min(close + 1, rest.size()));
+    return EToken::Literal;
+  }
+  // Each slash is a separator of its own. Other runs compare the character as written, so a change
+  // of case starts a new token.
+  text = rest.substr(0, c == '/' ? 1 : rest.find_first_not_of(c));
+  rest.remove_prefix(text.size());
+  switch (Lower(c)) {
+    case '/': return EToken::Separator;
+    case 'd': return EToken::Day;
+    case 'm': return EToken::Month;
+    case 'y': return EToken::Year;
+    case 'g': return EToken::Era;
+    case 'e': return EToken::EraYear;
+    default: return EToken::Literal;
+  }
+}
+
 void Render(std::string_view pattern, const TDate& date, const TDateSettings& settings, int depth,
             std::string& out) {
-  size_t i = 0;
-  while (i < pattern.size()) {
-    char c = pattern[i];
-    if (c == '\'' || c == '"') {
-      size_t close = pattern.find(c, i + 1);
-      // An unclosed quote makes the rest of the pattern literal; i then passes the end and the
-      // loop stops.
-      if (close == std::string_view::npos) close = pattern.size();
-      out.append(pattern.substr(i + 1, close - i - 1));
-      i = close + 1;
-      continue;
-    }
-    if (c == '/') {
-      out += settings.DateSeparator;
-      ++i;
-      continue;
-    }
-    char letter = Lower(c);
-    if (letter != 'd' && letter != 'm' && letter != 'y' && letter != 'g' && letter != 'e') {
-      out += c;
-      ++i;
-      continue;
-    }
-    size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    i += run;
-    switch (letter) {
+  while (!pattern.empty()) {
+    std::string_view text;
+    const EToken token = TakeToken(pattern, text);
+    const size_t run = text.size();
+    switch (token) {
+      case EToken::Literal:
+        out += text;
+        break;
+      case EToken::Separator:
+        out += settings.DateSeparator;
+        break;
       // A short pattern of "ddddd" renders itself at depths 1 to 4, then adds nothing.
-      case 'd':
+      case EToken::Day:
         if (run <= 2) out += Number(date.Day, int(run));
         else if (run == 3) out += Name(settings.ShortDayNames, DayOfWeek(date));
         else if (run == 4) out += Name(settings.LongDayNames, DayOfWeek(date));
         else if (depth < kMaxNesting)
           Render(run == 5 ? settings.ShortDatePattern : settings.LongDatePattern, date, settings, depth + 1, out);
         break;
-      case 'm':
+      case EToken::Month:
         if (run <= 2) out += Number(date.Month, int(run));
         else if (run == 3) out += Name(settings.ShortMonthNames, date.Month - 1);
         else out += Name(settings.LongMonthNames, date.Month - 1);
         break;
-      case 'y':
+      case EToken::Year:
         out += run <= 2 ? Number(date.Year % 100, 2) : Number(date.Year, 4);
         break;
-      case 'g':
+      case EToken::Era:
         out += settings.EraName;
         break;
-      case 'e':  // the Gregorian calendar has one era, so its year is the year itself
+      case EToken::EraYear:  // the Gregorian calendar has one era, so its year is the year itself
         out += Number(date.Year, run == 1 ? 1 : 2);
         break;
     }
